The five-minute traffic test can pass on thin evidence. Its sampled checks run over whatever samples the report holds, so a report with no samples, or with samples that stop early, satisfies them. The quiet-city run is looked at only at its end, and an error in its script goes unnoticed. Nothing confirms that the player really stands in the placed AI car's path. Both runs should fail when the samples have gaps or end early, the quiet city should be empty throughout, its frame time should be a real measurement, and the car-and-player placement should be verified directly.

The weakness starts with the loop over `r["samples"]`. It checks what it finds and never asks how much it found. If the array is empty, the body runs zero times and the test moves on, although the run is meant to cover 300 seconds with a sample every 5. A test that claims something about five minutes of traffic has to establish first that it has five minutes of evidence.

I take two example reports. In the first, `samples` is empty: today the loop contributes nothing and nothing fails there. In the second, the samples come every 5 seconds but stop at 150: today the first half of the run is checked and the second half is silently taken as good. With the new check, the last sample time must be at least 300 - 5 - 1 = 294. The empty report leaves `last` at 0 and fails, and the truncated one leaves it at 150 and fails too.

A hole in the middle deserves the same treatment as a missing tail. So I compare each sample time with the previous one and allow at most `sampleEvery + sampleSlack`, which is 6 seconds. Samples at 5 and then 15 give a difference of 10 and fail, with both times in the message. Because `last` starts at 0, a late first sample is caught by the same comparison. I require that time does not run backwards, but I accept two equal times, since a reporter could reasonably take a closing sample at the same moment as a regular one.

The slack of one second is deliberate. A sample is probably taken on the first frame at or after its due time, so exact multiples of 5 would be too strict. One second is far more than a frame should need, yet it is much shorter than the interval, so a whole missing sample still shows up.

I could simply count the samples and expect about sixty. That is weaker, because sixty samples bunched into the first minute would satisfy it, and the exact number depends on whether the reporter samples at the very start and the very end. Checking the times states what the test needs. I put it in `checkWholeRun`, together with the script error check that the busy run already has and a check that the report parsed into an object. `BoulevardRun::report()` parses without exceptions, so an unreadable file yields a discarded value, and it is better to print the program's output then than to index into it.

The quiet city needs the same rigour. At present its run has no `--report-every`, its script error is never looked at, and the one statement about its traffic is that `cars` is 0 in the final report. Suppose cars came back at 30 seconds and were gone again by 60: the final value would still be 0, while the median frame time used as the calm baseline would include traffic. Once both runs get their arguments from `cityArgs`, the quiet run is sampled every 5 seconds as well, and each sample from 1 second on must show 0 cars. The script clears the cars at 0.5, so skipping samples before 1 second leaves room for that action, as the busy loop also skips its first second. Sampling both runs at the same interval also makes their frame times more comparable.

The baseline itself can be meaningless in one more way. The comment there describes a bound that scales with the quiet city's frame, and a bound of that form is useless if both medians are reported as 0, because zero is within any multiple of zero. Requiring `calm` to be greater than 0 before the comparison closes that case and leaves the bound as it is.

The remaining premise is geometric. The script puts an AI car on `carAt` and the player on the point two `forward` links further on, and the comment on `quietLanePoint` promises that these points lie straight on. No assertion compares their positions. If the links led elsewhere, the horn wait in the script would probably time out and say little about why. A separate test can check this from the plan without starting the program.

That test projects the offset from car to player onto the lane's heading and onto its right-hand side. For a lane with yaw 90, the heading is (1, 0, 0) and the side, from `Vec3::cross(Vec3::up(), ahead)`, is (0, 0, -1). An offset of (26, 0, 0) then gives 26 ahead and 0 aside. The plan's `pointSpacing` is the largest distance between lane points and defaults to 13 metres, so two links may cover at most 26, plus a centimetre for rounding. A player standing behind the car or on the opposite lane would fail.

To be sure that this test and the long run speak about the same point, both use `twoPointsAhead` instead of repeating the nested indexing. The selection of the quiet lane point stays untouched, so the car and the player stand where they stand today. The part to watch is the sampling interval of the real program: the 1 second slack rests on my reading of `--report-every` as game seconds, which agrees with how the test already uses the sample times.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "content/scenes/CityScene.h"
+#include "core/math/Mathf.h"
 #include "support/BoulevardRun.h"
 
 namespace {
@@ -15,6 +16,30 @@
   std::ostringstream s;
   s << "[" << p.x << "," << p.y + 0.1f << "," << p.z << "]";
   return s.str();
+}
+
+constexpr int sampleEvery = 5;      // seconds between two samples of a report
+constexpr double sampleSlack = 1;   // seconds a sample may come late
+
+// The program's arguments for so many seconds of the city, sampled all the way.
+std::string cityArgs(int seconds) {
+  return "--scene 2 --seconds " + std::to_string(seconds) + " --report-every " + std::to_string(sampleEvery);
+}
+
+// The report can carry the checks made on it: it was read, its script met no error, and its samples follow
+// each other from the start of the run to its end without a gap.
+void checkWholeRun(const BoulevardRun& run, const json& report, int seconds) {
+  ASSERT_TRUE(report.is_object()) << "no readable report\n" << run.output();
+  ASSERT_TRUE(report["script"]["error"].is_null()) << report["script"];
+  ASSERT_TRUE(report["samples"].is_array());
+  double last = 0;
+  for (const json& s : report["samples"]) {
+    const double time = s["time"].get<double>();
+    EXPECT_GE(time, last) << "the samples are out of order";
+    EXPECT_LE(time - last, sampleEvery + sampleSlack) << "no sample between " << last << " and " << time;
+    last = time;
+  }
+  EXPECT_GE(last, seconds - sampleEvery - sampleSlack) << "the samples end early";
 }
 
 // A mid-street lane point far from the start, with two more points straight on.
@@ -29,6 +54,27 @@
   return -1;
 }
 
+// The lane point two links on from point i, where the player stands in the AI car's way.
+const RoadPoint& twoPointsAhead(const CityPlan& plan, int i) {
+  const int next = plan.roadPoints[static_cast<std::size_t>(i)].forward;
+  return plan.roadPoints[static_cast<std::size_t>(plan.roadPoints[static_cast<std::size_t>(next)].forward)];
+}
+
+// The places the long run uses: the player stands in front of the AI car, on the line of its lane and near.
+TEST(Traffic, TheQuietLaneRunsStraightFromTheAiCarToThePlayer) {
+  const CityPlan& plan = cityPlan();
+  const int i = quietLanePoint(plan);
+  ASSERT_GE(i, 0);
+  const RoadPoint& carAt = plan.roadPoints[static_cast<std::size_t>(i)];
+  const Vec3 way = twoPointsAhead(plan, i).position - carAt.position;
+  const float yaw = carAt.yaw * Mathf::Deg2Rad;
+  const Vec3 ahead{std::sin(yaw), 0, std::cos(yaw)};
+  const Vec3 aside = Vec3::cross(Vec3::up(), ahead);
+  EXPECT_GT(Vec3::dot(way, ahead), 0.0f) << "the player stands behind the car";
+  EXPECT_LE(Vec3::dot(way, ahead), 2 * plan.params.pointSpacing + 0.01f);
+  EXPECT_NEAR(Vec3::dot(way, aside), 0.0f, 0.1f) << "the player stands beside the lane";
+}
+
 // Five minutes of the city with the fixed start traffic put on the road. Meanwhile one more AI car is put on a
 // quiet street with the player standing in its lane for a while.
 TEST(Traffic, FiveMinutesOfTheStartTrafficDriveWaitAtRedAndHonk) {
@@ -36,8 +82,7 @@
   const int i = quietLanePoint(plan);
   ASSERT_GE(i, 0);
   const RoadPoint& carAt = plan.roadPoints[static_cast<std::size_t>(i)];
-  const RoadPoint& twoAhead =
-      plan.roadPoints[static_cast<std::size_t>(plan.roadPoints[static_cast<std::size_t>(carAt.forward)].forward)];
+  const RoadPoint& twoAhead = twoPointsAhead(plan, i);
   const std::string script = R"({"actions":[
     {"at":0.2,"do":"debug","command":"placeStartTraffic","args":{}},
     {"at":2,"do":"debug","command":"placeAiCar","args":{"position":)" + at(carAt.position) +
@@ -47,9 +92,9 @@
     {"after":1,"do":"placePlayer","position":)" + at(plan.PosZero) + R"(}
   ]})";
   BoulevardRun run("traffic_five_minutes");
-  ASSERT_TRUE(run.play("--scene 2 --seconds 300 --report-every 5", script)) << run.output();
+  ASSERT_TRUE(run.play(cityArgs(300), script)) << run.output();
   const json r = run.report();
-  ASSERT_TRUE(r["script"]["error"].is_null()) << r["script"];
+  ASSERT_NO_FATAL_FAILURE(checkWholeRun(run, r, 300));
 
   for (const json& s : r["samples"]) {
     if (s["time"].get<double>() < 1) continue;
@@ -74,13 +119,19 @@
 
   // The same city with its AI cars put away at once.
   BoulevardRun quiet("traffic_quiet_city");
-  ASSERT_TRUE(quiet.play("--scene 2 --seconds 60",
+  ASSERT_TRUE(quiet.play(cityArgs(60),
                          R"({"actions":[{"at":0.2,"do":"debug","command":"placeStartTraffic","args":{}},
                                        {"at":0.5,"do":"debug","command":"clearAiCars","args":{}}]})"))
       << quiet.output();
   const json q = quiet.report();
+  ASSERT_NO_FATAL_FAILURE(checkWholeRun(quiet, q, 60));
+  for (const json& s : q["samples"]) {
+    if (s["time"].get<double>() < 1) continue;
+    EXPECT_EQ(s["traffic"]["cars"], 0) << "a car in the quiet city at " << s["time"];
+  }
   EXPECT_EQ(q["traffic"]["cars"], 0);
   const double busy = r["frameTime"]["median"].get<double>(), calm = q["frameTime"]["median"].get<double>();
+  ASSERT_GT(calm, 0.0) << "the quiet city's frames were not measured";
   // Thirteen driven cars cost mostly their physics (wheel rays, moving bodies and volumes):
   // about 2.6 times the quiet city's frame on this machine, a quiet city whose props sleep.
   // The bound leaves room for a busy machine, not for a cost that grows with the scene.
